The test workstation understands the service's record types unevenly when they arrive in a call. UooDescriptor is read alone and in a QList, KelRpcClient is read only in a QList, UooRParamsDesc only alone, and KelRpcCredentials in neither form, so a well-formed call carrying one of the missing forms is treated as unreadable. Tests should be able to receive each of these four records both alone and in a QList, as a map of named fields or a list of such maps. Unknown record names must still be rejected, and the forms read today must give the same values.

The part of decodeBody that handles a named record compares the name against a fixed chain of strings. It knows QList<uchar>, QList<KelRpcClient>, QList<UooDescriptor>, UooDescriptor and UooRParamsDesc, and any other name ends in the last branch, which sets ok to false. So whether a record is readable depends on the exact pairing of type and container, and three of the four record types are missing at least one form.

The gaps follow no rule that a test author could guess. UooDescriptor reads in both forms. KelRpcClient has a working field reader, readAccount, but it is reached only through the list branch. UooRParamsDesc has readParams, but only for a single record. KelRpcCredentials has no field reader at all, although the credentials builder produces exactly its fields. The tests already send a lone KelRpcClient record to the receiver, so that form is part of what they deal with.

The effect is misleading rather than merely inconvenient. The header documents framesOk as false when a frame from the receiver did not read, so a correct call in a missing form looks like a malformed one. A test that waits for that call would probably run into its time-out, and the person debugging it would first suspect the receiver, when the workstation is what lacks the branch.

The smallest answer is to add the missing branches to the chain. That means a copy of the counting loop for every further list type, and the two loops already there differ only in the function they call. The next record type would need two more branches and could again get only one of them. I prefer to separate the two questions the chain mixes up: which record it is, and whether it stands in a list.

For the first question I introduce recordReader, which maps a plain record name to a function that reads its fields, or to nullptr for a name it does not know. For the second, decodeBody checks whether the name starts with "QList<" and ends with '>', and if so looks up what stands between them. Every type that recordReader knows is then readable in both forms, without a branch per form.

The existing readers do not share a signature: readParams takes a bool pointer for its dates, while readAccount and readDevice take only the stream. I could give all of them the pointer, but two of them would have nothing of their own to report through it. Captureless lambdas in recordReader adapt them to the common RecordReader type instead, and readParams fits that type directly. The field readers for accounts, devices and parameters therefore need no change to their code.

KelRpcCredentials needs a real reader. The builder returns string(login) followed by string(password), so readCredentials reads two QStrings in that order and stores them under "login" and "password". Those keys match the names of the builder's parameters, and "login" is also the key readAccount uses. A short comment at the builder ties the two orders together, because swapping the strings on one side would still decode without any error.

Take a call whose one argument is argRecord("KelRpcCredentials", credentials("boss", "pw")). At present the name matches nothing in the chain, ok becomes false, and the record's fields stay unread. With the new lookup, the name does not have the list form, recordReader returns the credentials reader, and the argument becomes a QVariantMap with login "boss" and password "pw".

For a list, take QList<UooDescriptor> with a count of 2. The name has 20 characters, so mid(6, 13) gives "UooDescriptor", and readRecordList calls readDevice twice. The result is a QVariantList of two maps, the same as the present branch gives. QList<UooRParamsDesc> with the same count currently fails on its name, whereas it will give two maps with the keys readParams sets. The explicit QVariant around the list has to stay, since appending a bare QVariantList to args would splice its elements in rather than add one argument.

The empty list is the case I have to watch. With a count of 0 no element is ever read, so a lookup made inside the loop would accept QList<Anything> as an empty list. The present chain rejects that name whatever the count is. I therefore look up the reader before touching the count and set ok to false when there is none. A nested name such as QList<QList<UooDescriptor>> is rejected too, because the inner text is not a record name.

QList<uchar> also has the list form, but its elements are permission codes and its result is a QByteArray, not a list of maps. Its test therefore stays first, ahead of the check for a missing reader. If the order were reversed, the lookup of "uchar" would return nullptr and a permission list that reads today would be refused.

Failures inside a list must end the loop early. The present loops check the stream status before each element, which is enough for accounts and devices. Parameter records can also fail with a healthy stream, for example when a date's time spec is out of range, and readParams reports that through its pointer. A later good record would overwrite the flag with true, so readRecordList checks *ok as well as the status before each record. The comment on readParams names decodeBody as the place that checks the status, so it has to mention the new loop too.

For callers, the forms that decode today keep their argument types and keys. What changes is that frames with the newly supported forms arrive as calls instead of counting as unreadable. A test that relied on one of those names being refused would notice; I know of none, but that is worth checking before this goes in. The bytes that the builders produce stay the same, so nothing the receiver gets is different.

A test should have a local server write frames made with the existing builders to a connected workstation. It should cover each of the four records alone and in a list of two, checking a distinguishing field in both elements, such as the code of two devices or the uoo of two parameter records. It should also pin an empty list of a known record, an empty list of an unknown one, which must clear framesOk, and a parameter list whose first record has a bad time spec and whose second is sound. That last case protects the *ok check in the loop.

@@ -3,7 +3,9 @@
  * so the encoder and decoder agree byte for byte. Static helpers build a call from the inside out:
  * string and the arg* pieces make arguments, body prepends the name and a one-byte count, and
  * frameOfBody prepends the little-endian length. On the receiving side, onReadyRead splits the
- * socket stream into whole frames and decodeBody turns each one into a Call queued in m_calls. The
+ * socket stream into whole frames and decodeBody turns each one into a Call queued in m_calls. Each
+ * of the four record types reads either alone, as a QVariantMap, or in a QList, as a QVariantList
+ * of such maps. The
  * waiting methods spin the event loop with QTest::qWait so the socket can deliver data while a
  * test blocks.
  */
@@ -74,6 +76,17 @@
         codes.append(char(c));
     }
     return codes;
+}
+
+QVariantMap readCredentials(QDataStream &in)
+{
+    // Reads fields in the order credentials() writes them: login, password.
+    QString login, password;
+    in >> login >> password;
+    QVariantMap m;
+    m[QStringLiteral("login")] = login;
+    m[QStringLiteral("password")] = password;
+    return m;
 }
 
 QVariantMap readAccount(QDataStream &in)
@@ -116,8 +129,8 @@
     return m;
 }
 
-// ok covers only the two dates, and both must read; the other fields depend on the stream status
-// that decodeBody checks.
+// ok covers only the two dates, and both must read; the other fields depend on the stream status,
+// which readRecordList checks before each record and decodeBody checks at the end.
 QVariantMap readParams(QDataStream &in, bool *ok)
 {
     qint32 uoo, leftToSend, state, writeLeft, flags;
@@ -144,6 +157,37 @@
     return m;
 }
 
+// Reads the fields of one record. ok is true on entry; a reader clears it when a field is wrong
+// in a way that the stream status does not show.
+using RecordReader = QVariantMap (*)(QDataStream &in, bool *ok);
+
+// The reader for a record name without its NUL and without a list around it, or nullptr when the
+// name is not one of the known records.
+RecordReader recordReader(const QByteArray &name)
+{
+    if (name == "KelRpcCredentials")
+        return [](QDataStream &in, bool *) { return readCredentials(in); };
+    if (name == "KelRpcClient")
+        return [](QDataStream &in, bool *) { return readAccount(in); };
+    if (name == "UooDescriptor")
+        return [](QDataStream &in, bool *) { return readDevice(in); };
+    if (name == "UooRParamsDesc")
+        return readParams;
+    return nullptr;
+}
+
+// A list is a quint32 count and then the records one after another.
+QVariantList readRecordList(QDataStream &in, RecordReader reader, bool *ok)
+{
+    quint32 n = 0;
+    in >> n;
+    QVariantList list;
+    // Stops at the first record that fails, so that a later good one cannot set ok again.
+    for (quint32 k = 0; k < n && *ok && in.status() == QDataStream::Ok; ++k)
+        list.append(reader(in, ok));
+    return list;
+}
+
 } // namespace
 
 RpcWorkstation::RpcWorkstation(QObject *parent)
@@ -208,6 +252,7 @@
 
 QByteArray RpcWorkstation::credentials(const QString &login, const QString &password)
 {
+    // readCredentials reads the two strings back in this order.
     return string(login) + string(password);
 }
 
@@ -422,30 +467,21 @@
             // the name is compared.
             if (!name.endsWith('\0')) { ok = false; break; }
             name.chop(1);
+            // "QList<X>" is looked up as X: 6 characters come before the element name and 1 after.
+            const bool isList = name.startsWith("QList<") && name.endsWith('>');
+            const RecordReader reader =
+                recordReader(isList ? name.mid(6, name.size() - 7) : name);
             if (name == "QList<uchar>") {
+                // Permission codes, not records, so they become a QByteArray.
                 call->args.append(readCodes(in));
-            } else if (name == "QList<KelRpcClient>") {
-                quint32 n = 0;
-                in >> n;
-                QVariantList list;
-                for (quint32 k = 0; k < n && in.status() == QDataStream::Ok; ++k)
-                    list.append(readAccount(in));
-                call->args.append(QVariant(list));
-            } else if (name == "QList<UooDescriptor>") {
-                quint32 n = 0;
-                in >> n;
-                QVariantList list;
-                for (quint32 k = 0; k < n && in.status() == QDataStream::Ok; ++k)
-                    list.append(readDevice(in));
-                call->args.append(QVariant(list));
-            } else if (name == "UooDescriptor") {
-                call->args.append(readDevice(in));
-            } else if (name == "UooRParamsDesc") {
-                bool dtOk = false;
-                call->args.append(readParams(in, &dtOk));
-                ok = dtOk;
+            } else if (!reader) {
+                // Checked before the count is read, so an empty list of an unknown type fails too.
+                ok = false;
+            } else if (isList) {
+                // The QVariant keeps the list one argument; a bare list would be spliced in.
+                call->args.append(QVariant(readRecordList(in, reader, &ok)));
             } else {
-                ok = false;
+                call->args.append(reader(in, &ok));
             }
             break;
         }
